The fade and grey-scale effects each state their pixel rule twice: once in SSE2 for groups of four words, and once in scalar code for the up to three words left at the end of a row. Nothing ties the two together, so a change to one alone would show as a differing strip at the right edge of some widths. State each rule once and use it for every pixel of a row, whatever its width. Results must stay exactly as they are, and memory beyond the row must be neither read nor written.

Both effects in this file work on a run of n 32-bit words, and each carries two implementations of the same arithmetic. `fade_words` handles four words per iteration with SSE2 and passes what is left to `fade_word`, which shifts each byte out, multiplies it, clamps it and puts it back. `grey_words` does the same with `grey_word`. The weights 723, 225 and 76 therefore appear once in the `weights` vector and again in the scalar expression, and the clamp at 255 is an explicit comparison in one place and a saturating pack in the other.

The two versions agree today, so this is not a bug in the output. The weakness is that the agreement rests on care alone. If someone adjusts a weight or the rounding in only one version, pictures whose width is a multiple of four look right, and the others get up to three odd columns at the right edge. That kind of mistake is easy to miss, because a convenient test width such as 16 or 64 never reaches the scalar code.

I want one statement of each rule, and the SSE2 form is the one to keep, since it does most of the work for any row of reasonable width. What remains is a row walk that is identical for both effects: load four words, apply the rule, store them, and then deal with the remainder. I put that walk in a small template, `map_words`, which takes the rule as a callable from `__m128i` to `__m128i`. `fade_words` and `grey_words` keep their names and parameters and simply hand their rule over as a lambda, so the code that calls them needs no change.

The remainder is the part that needs thought. `map_words` copies the last one to three words into a zeroed register with `memcpy`, applies the rule, and copies the same number of bytes back. This is sound because both rules treat each word independently: the fade works on separate bytes, and the grey sum combines only the lanes of one pixel. The zero lanes therefore cannot influence the real ones, and their results are dropped.

Two shorter treatments of the remainder suggest themselves, and both are wrong here. Loading a full sixteen bytes at the tail would reach past the row, and `rewrite_rows` works on 32-bit surfaces directly in the picture, so those bytes may belong to pixels outside the viewport or lie past the end of the buffer. Stepping back to redo the last four words as one overlapping group would apply a fade twice to the words already handled, and it has no answer for rows narrower than four. The bounded copy avoids both problems.

A fade shows that the results match. At level 150 the factor is 384. Take a row of five words, each 0xFFC86432. The present loop handles four of them and `fade_word` gets the fifth: 255 and 200 scale to 382 and 300 and are clamped to 255, 100 becomes 150, and 50 becomes 75, which gives 0xFFFF964B. Under the new code the fifth word sits alone in the register, its lanes hold the same 382, 300, 150 and 75, and `_mm_packus_epi16` saturates the first two at 255. The word written is again 0xFFFF964B.

Grey works out the same way for that pixel. Green 100, red 200 and blue 50 give 72300 + 45000 + 3800 = 121100, and shifting right by 10 leaves 118, or 0x76. `grey_word` returns 0xFF767676 with the top byte kept. The vector form reaches the same sum through the two `_mm_madd_epi16` calls and ORs in the original top byte, so the last word of the row still comes out as 0xFF767676. The weights add up to 1024, so the grey value never exceeds 255 and cannot spill into a neighbouring channel in either form.

There are a few details to settle in the template. The remainder branch runs only when n is above zero, so a row whose width divides by four makes no extra copy. I pass the callable by const reference, because the lambdas capture `__m128i` values and I would rather not copy an aligned object as a 32-bit stack argument. `std::memcpy` already arrives through the effects header, but this file now uses it directly, so I include `<cstring>` here.

The cost falls on very narrow rows, where a bounded copy in and out replaces a few scalar operations. That happens at most once per run of words, and I expect it to be negligible next to the rest of the row, though I have not measured it. The comments need care too: the sentence describing the fade of every byte belongs above `fade_words` once `fade_word` is gone, the grey formula ends up directly above `grey_words`, and the opening comment should say that the end of a row takes the same path.

A test should run both effects on 32-bit surfaces with viewport widths from 1 to 9, so that each remainder occurs with and without full groups before it. It should compare every pixel with the plain formula at levels such as 0, 100, 150 and 400, using varied channel values and a nonzero top byte. It should also check that the pixels just left and right of the viewport are unchanged, since that is what a careless tail would break.

@@ -1,21 +1,30 @@
 // Fade and grey scale: one rule per 32-bit word, the same for every format
 // (16- and 24-bit pixels are read back as 0x00RRGGBB words and converted
-// again on the way out). Four words at a time where SSE2 allows.
+// again on the way out). Each rule is written once, for four words in an SSE2
+// register; the last words of a row go through the same code.
 #include <emmintrin.h>
+#include <cstring>
 
 #include "effects/effects.h"
 
 namespace olvane::effects {
 namespace {
 
-// Every byte (the top one included) times factor / 256, at most 255.
-inline uint32_t fade_word(uint32_t w, uint32_t factor) {
-    uint32_t out = 0;
-    for (int s = 0; s < 32; s += 8) {
-        const uint32_t v = ((w >> s & 255) * factor) >> 8;
-        out |= (v > 255 ? 255 : v) << s;
+// Replaces the n words at p by op of them, four to a register. op must treat
+// each word on its own: the last n % 4 words are handed to it in a register
+// filled up with zeros, and only those words are read and written back.
+template <class Op>
+inline void map_words(uint8_t *p, int32_t n, const Op &op) {
+    for (; n >= 4; n -= 4, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), op(v));
     }
-    return out;
+    if (n > 0) {
+        __m128i last = _mm_setzero_si128();
+        std::memcpy(&last, p, size_t(n) * 4);
+        last = op(last);
+        std::memcpy(p, &last, size_t(n) * 4);
+    }
 }
 
 // Eight 16-bit lanes of bytes times factor (≤ 1024), shifted down by 8: the
@@ -25,32 +34,23 @@
     return _mm_or_si128(_mm_slli_epi16(hi, 8), _mm_srli_epi16(lo, 8));
 }
 
+// Every byte (the top one included) times factor / 256, at most 255.
 void fade_words(uint8_t *p, int32_t n, uint32_t factor) {
     const __m128i f = _mm_set1_epi16(int16_t(factor)), z = _mm_setzero_si128();
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4, p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    map_words(p, n, [f, z](__m128i v) {
         const __m128i lo = fade_lanes(_mm_unpacklo_epi8(v, z), f), hi = fade_lanes(_mm_unpackhi_epi8(v, z), f);
         // The lanes stay below 1024: packing saturates them at 255.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(lo, hi));
-    }
-    for (; i < n; ++i, p += 4) store32(p, fade_word(load32(p), factor));
+        return _mm_packus_epi16(lo, hi);
+    });
 }
 
 // g = (green × 723 + red × 225 + blue × 76) >> 10 in all three channels; the
 // top byte stays.
-inline uint32_t grey_word(uint32_t w) {
-    const uint32_t g = ((w >> 8 & 255) * 723 + (w >> 16 & 255) * 225 + (w & 255) * 76) >> 10;
-    return (w & 0xFF000000) | g * 0x010101;
-}
-
 void grey_words(uint8_t *p, int32_t n) {
     // Lanes of one pixel are blue, green, red, top.
     const __m128i weights = _mm_setr_epi16(76, 723, 225, 0, 76, 723, 225, 0), z = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi32(int32_t(0xFF000000));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4, p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    map_words(p, n, [weights, z, top](__m128i v) {
         // blue·76 + green·723 and red·225 per pixel, then their sum.
         __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(v, z), weights);
         __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, z), weights);
@@ -60,9 +60,8 @@
                                                 _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 1, 2, 0)));
         const __m128i g = _mm_srli_epi32(sums, 10);
         const __m128i grey = _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)), _mm_slli_epi32(g, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_or_si128(grey, _mm_and_si128(v, top)));
-    }
-    for (; i < n; ++i, p += 4) store32(p, grey_word(load32(p)));
+        return _mm_or_si128(grey, _mm_and_si128(v, top));
+    });
 }
 
 // level × 0.01 × 256 truncated toward zero, within 0 … 1024 (up to 400 %).
